The JSON keys of a channel table entry are listed separately from the places that refer to them, so a key that slips out of position still compiles and a field is then stored under another field's key. The usage texts have a similar weakness: if the "blocked" row is ever lost, looking up an unknown usage code never finishes.

Please have the build reject a key or usage table whose rows are missing or out of order. The JSON form, the reading defaults and the usage texts must stay as they are today.

`Key` holds two parallel lists: an unnamed enum that gives each key its place, and `names`, which holds the key texts in what is meant to be the same order. Only position ties the two together. The strings are also laid out three to a line, while the enumerators stand one to a line, so comparing them by eye is awkward.

Suppose someone swaps "name-input" and "name" in `names`. `Key::nameInput` is still 1 and `Key::name` is still 2, so the code compiles, but place 1 now yields "name" and the input name goes under the wrong key. A count check would not help, because there are still nine strings for nine places. I know that `Shape` already refuses a list of the wrong length, so order is the real gap on the key side.

The usage table has a different problem. `usageText` searches `kUsageTexts` and, when no row matches, calls itself with `CHANNEL_USAGE_BLOCKED`. That ends only because a row for that code exists. If the row were dropped, code 7 would miss, the call for code 2 would miss too, and the function would call itself without end. Nothing in the code states that the row must be there.

Both tables can follow one rule: row i belongs to value i, and there are exactly as many rows as values. The usage table already uses `zelcommon::Named`, which pairs a value with a text, so I give the keys the same form. Each row then reads as `{nameInput, "name-input"}`, and a single constexpr function, `coversEach`, can check both tables in a `static_assert`. The array that the shape needs is computed from the rows by `textsOf`, so `names` keeps its name and its order and `shapeOf<Key>()` finds it as before. It becomes a `std::array`, which `Shape` also accepts.

I considered leaving `names` alone and asserting each string against its place, but that writes every key twice and creates a third list to maintain. A run-time check would be worse, since the mistake is fully known at compile time and the header promises callers no failure of that sort. `keysOfRows` in the common header does something close to `textsOf`, but it reads a row member called `key`, whereas `Named` calls it `text`. A small local function is simpler than a second row type.

Once the order of `kUsageTexts` is guaranteed, the search is unnecessary, because a code below the table's size is its own index. Any other code takes the row at `CHANNEL_USAGE_BLOCKED`, which the assertion proves to exist, so the self-call disappears. For code 1 the present loop returns "used", and the new lookup returns `kUsageTexts[1].text`, also "used". For code 7 the present loop finds nothing and ends at "blocked" through the second call, while the new code finds 7 not below 3 and reads row 2, again "blocked". The enum has `uint32_t` as its underlying type, so no code is negative and the single upper comparison is enough.

The check has limits. It proves that rows and values line up, not that a text is the right word for its value, although having both on one line makes such a slip easy to notice. The expected number of usage rows comes from `CHANNEL_USAGE_BLOCKED + 1`, so anyone who adds a usage code after it has to raise that bound together with the table. The key side uses `count`, which moves by itself when an enumerator is inserted before it.

Callers should notice no difference, so the tests worth having pin the current results: an entry with distinct input and output names writes each under its own key, with "name" repeating the output name, and codes 0, 1, 2 and 7 give "free", "used", "blocked" and "blocked" in both directions. The assertions themselves are exercised by every build. Swapping two rows by hand once is enough to confirm that compilation stops with the intended message.

@@ -1,10 +1,35 @@
 #include "ChannelTableEntry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "../common/JsonMember.h"
 
 ChannelTableEntry::ChannelTableEntry() : id(0), blocked(false) {}
 
 namespace {
+
+// Whether the table has one row for each value from 0 up to count, in that order.
+template <typename Value, std::size_t N>
+constexpr bool coversEach(const zelcommon::Named<Value> (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// The texts of a table, in the order of its rows.
+template <typename Value, std::size_t N>
+constexpr std::array<const char*, N> textsOf(const zelcommon::Named<Value> (&rows)[N]) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].text;
+    }
+    return texts;
+}
 
 // Written and read in this order ("name" is never read).
 struct Key {
@@ -20,9 +45,19 @@
         capabilities,
         count
     };
-    static constexpr const char* names[] = {"id",          "name-input", "name",
-                                            "name-output", "blocked",    "input",
-                                            "output",      "media-type", "capabilities"};
+    static constexpr zelcommon::Named<std::size_t> rows[] = {
+        {id, "id"},
+        {nameInput, "name-input"},
+        {name, "name"},
+        {nameOutput, "name-output"},
+        {blocked, "blocked"},
+        {input, "input"},
+        {output, "output"},
+        {mediaType, "media-type"},
+        {capabilities, "capabilities"},
+    };
+    static_assert(coversEach(rows, count), "the keys need one row per place, in order");
+    static constexpr auto names = textsOf(rows);
 };
 
 }  // namespace
@@ -60,15 +95,14 @@
     {ChannelInfo::CHANNEL_USAGE_USED, "used"},
     {ChannelInfo::CHANNEL_USAGE_BLOCKED, "blocked"},
 };
+static_assert(coversEach(kUsageTexts, ChannelInfo::CHANNEL_USAGE_BLOCKED + 1),
+              "the usage texts need one row per code, in order");
 
-// A code missing from the table is taken as blocked: any number may be stored.
+// Each row stands at its code. A code missing from the table is taken as blocked: any number
+// may be stored.
 const char* usageText(ChannelInfo::ChannelUsage_en code) {
-    for (const auto& row : kUsageTexts) {
-        if (row.value == code) {
-            return row.text;
-        }
-    }
-    return usageText(ChannelInfo::CHANNEL_USAGE_BLOCKED);
+    const bool listed = code < std::size(kUsageTexts);
+    return kUsageTexts[listed ? code : ChannelInfo::CHANNEL_USAGE_BLOCKED].text;
 }
 
 }  // namespace
